Tidy how spawned and scripted ships are set up. A ship's number appears both in its name, counted from 1, and in its id, counted from 0. Today each of four places that make a numbered ship writes the name and the id in separate statements, so the two can drift apart. The four assignments that make a script ship or script object hold still are also repeated. We want each of these rules stated once, so that a later change to either cannot miss a place. Names, ids, random draws and resulting ship state must stay exactly as they are.

The pairing of a ship's name and its id is a rule that the present code never states as one thing. `numbered` builds the text from `spec.name` and `k + 1`, and then each caller has to remember to store the same `k` in `s.id` on the next line. That happens in the plan spawner, in the direct spawner, in `script_ship` and in `script_attacker`. Nothing ties the two statements together: a new caller could pass one counter to `numbered` and store another, or leave the id at its default of 0, and it would still compile.

The second repetition is smaller but of the same sort. `script_ship` and `script_object` both set `state` to `State::Hold` and then clear `orbit_radius`, `velocity` and `speed`. Those four assignments together mean "stay where you were placed". If holding still ever needs a fifth field, somebody has to know that both functions need it.

I replace `numbered` with a helper that returns the finished ship, with its name and its id both taken from the one `k`. It still goes through `named_ship`, so the ship is made by the same call as today. The name text has no other use in the four places than as an argument to `named_ship`, so the format expression can move inside the helper and a separate string function is no longer needed. The widening to `std::uint64_t` before the addition moves along with it, and so does its explanation.

An alternative is to let `named_ship` take the id as well. That would also cover `script_object`, but the callers would still build the numbered text themselves, and the pairing I care about would remain in their hands. `script_object` is documented as being named without a number, so it cannot use the numbered helper and keeps its own `s.id = index`. I also considered building `script_object` on top of `script_ship`, but `NpcShip::create` is documented to take one more draw for a Pirate than for other roles. Changing the role after construction would therefore shift the generator, so sharing just the hold assignments is the safe boundary.

Draw order is the thing to be careful about, because later ships depend on the generator's state. Formatting a name takes no draw and assigning an id takes none, so moving both into a helper leaves the sequence alone. In the direct spawner `++k` has to stay at the call site, after the ship is made: the helper takes `k` by value, and the counter belongs to the `spawn` function around it, where every group of ships shares it. That spawner also leaves earlier with `nullptr` when there is no spec, so a missing spec still uses up no number.

Take a spec named "Hauler" and index 3 passed to `script_ship`. Under the present lines, `numbered` gives "Hauler 4" and the following statement sets the id to 3. Under the new lines, the helper gives the same name and the same id in one call, after which the ship is in `Hold` with orbit radius, velocity and speed at zero. At the extreme, `k` = 4294967295 gives "Hauler 4294967296" both before and after, because the addition is still done in 64 bits rather than wrapping to 0.

The hold helper must not touch `max_speed`, `accel` or `turn_rate`. `script_object` clears those three itself right afterwards, while a script ship is meant to keep them so that it can still be ordered to move. I say so in the helper's comment, since zeroing the limits there would look like a harmless tidy-up and would break script ships. The order of the assignments does not matter, as they are plain stores to separate members.

No signature that callers use changes, so the existing tests should need no adjustment. What a test should pin down is the name together with the id for `script_ship` and `script_attacker` at one index, and the plain name with the same id rule for `script_object`. It should also check that a script ship's motion limits are still above zero while a script object's are zero. For the two spawners, comparing whole ships and the final generator state for a fixed seed would catch any accidental extra draw.

@@ -95,10 +95,22 @@
     return s;
 }
 
-// k counts from 0 but names count from 1. Widening before the addition keeps the largest k from
-// wrapping to 0.
-std::string numbered(const ships::ShipSpec& spec, std::uint32_t k) {
-    return format("{} {}", spec.name, std::uint64_t{k} + 1);
+// A ship named after its hull type and a number. k counts from 0 and is the id as it stands, but
+// names count from 1. Widening before the addition keeps the largest k from wrapping to 0.
+NpcShip numbered_ship(const ships::ShipSpec& spec, std::uint32_t k, Role role, const Triple64& position,
+                      const Triple64& anchor, RandomState& rng) {
+    NpcShip s = named_ship(spec, format("{} {}", spec.name, std::uint64_t{k} + 1), role, position, anchor, rng);
+    s.id = k;
+    return s;
+}
+
+// Keeps the ship where it was placed, without orbit or motion. The speed, acceleration and turn
+// limits are left alone, because a script ship must still be able to move when ordered to.
+void hold_still(NpcShip& s) {
+    s.state = State::Hold;
+    s.orbit_radius = 0;
+    s.velocity = {};
+    s.speed = 0;
 }
 
 void quicken(NpcShip& s) {
@@ -239,8 +251,7 @@
                 continue;  // an entry code the plan never makes
         }
 
-        NpcShip s = named_ship(*spec, numbered(*spec, k), role, position, anchor_point, rng);
-        s.id = k;
+        NpcShip s = numbered_ship(*spec, k, role, position, anchor_point, rng);
         s.drive = e.outfit.drive;
         s.cargo_fuel = e.outfit.fuel;
         // Pirates keep the speed, acceleration and orbit that NpcShip::create gave them.
@@ -367,8 +378,7 @@
             spec = specs(other);
         }
         if (!spec) return nullptr;
-        NpcShip s = named_ship(*spec, numbered(*spec, k), role, position, anchor_point, rng);
-        s.id = k;
+        NpcShip s = numbered_ship(*spec, k, role, position, anchor_point, rng);
         ++k;
         if (role != Role::Pirate) s.orbit_radius = around;
         if (role == Role::Trader || role == Role::Shuttle) quicken(s);
@@ -464,19 +474,14 @@
 // Set to hold without speed or orbit, but its speed, acceleration and turn limits remain, so it
 // can still be ordered to move.
 NpcShip script_ship(const ships::ShipSpec& spec, std::uint32_t index, const Triple64& placement, RandomState& rng) {
-    NpcShip s = named_ship(spec, numbered(spec, index), Role::Trader, placement, placement, rng);
-    s.id = index;
-    s.state = State::Hold;
-    s.orbit_radius = 0;
-    s.velocity = {};
-    s.speed = 0;
+    NpcShip s = numbered_ship(spec, index, Role::Trader, placement, placement, rng);
+    hold_still(s);
     return s;
 }
 
 NpcShip script_attacker(const ships::ShipSpec& spec, std::uint32_t index, const Triple64& placement,
                         RandomState& rng) {
-    NpcShip s = named_ship(spec, numbered(spec, index), Role::Pirate, placement, placement, rng);
-    s.id = index;
+    NpcShip s = numbered_ship(spec, index, Role::Pirate, placement, placement, rng);
     s.hostile = true;
     s.state = State::Attack;
     return s;
@@ -489,10 +494,7 @@
     s.id = index;
     s.hostile = false;
     s.laser.reset();
-    s.state = State::Hold;
-    s.orbit_radius = 0;
-    s.velocity = {};
-    s.speed = 0;
+    hold_still(s);
     s.max_speed = 0;
     s.accel = 0;
     s.turn_rate = 0;
